The tests leave out what an atomic write does when its target is held busy, because waiting on the real clock would be slow. A broken retry or a lost old file could slip through. Please cover a target that becomes free after a few attempts, including the pauses between them, and one that stays busy, whose old content must survive. The tests must not really wait.

The comment at the top says outright that retries on busy files are not exercised, and gives the real clock as the reason. That reason does not hold for the rename in an atomic write. FileSystemHooks declares now and sleep as virtual next to rename, so a test can supply its own time. The documented schedule starts with a pause of 4 ms, doubles it up to 160 ms, and keeps trying while less than 3 s have passed since the first attempt. As things stand, a change to that schedule, or to the clean-up after giving up, would go unnoticed in these tests.

I want a small subclass of FileSystemHooks that returns EBUSY from rename for a chosen number of attempts and then passes the call to the base class. Its sleep records the pause and moves the clock forward by the same amount, and now returns that clock. Advancing the clock in sleep matters: if now stood still, the 3 s budget would never run out and a target that stays busy would be retried until the supply of EBUSY results was used up. Overriding only sleep and keeping the real clock would be worse still, because the loop would then spin without pausing for about 3 s.

Two cases are worth pinning down. In the first, rename reports EBUSY three times and then succeeds. The write must return success, the recorded pauses must be 4, 8 and 16 ms, and the file must hold the new text. On the test's clock that is 28 ms, while no real time is spent sleeping. Today no check involves such a rename, so the same situation yields no verdict at all.

In the second case, a file containing "old" is already in place and rename stays busy for up to 1000 attempts. Six doubling pauses from 4 to 128 ms add up to 252 ms, and later ones are 160 ms each, so the budget ends after a few dozen attempts at most and 1000 is ample. The write must fail with the text of os_error_text(EBUSY), the target must still read "old", and the folder must list only doc.json, which shows that the temporary file is gone. I do not fix the number of attempts here, because whether the last pause is shortened to fit the budget is a detail that the documented schedule leaves open.

The first write in that second case uses the default hooks, so the old content is really on disk before the busy hooks come into play. I leave remove alone in the subclass, so removing the temporary file after giving up is not obstructed by the test itself. EBUSY is the natural error to use, since the schedule is meant for files held busy by another process. The comment at the top has to change as well, because its claim about retries becomes false, and the chrono header should be included directly now that the tests name its types.

@@ -3,8 +3,8 @@
  * whole reads and removal. The atomic write puts the content into a temporary file beside the
  * target and then renames it over the target, so many tests list the folder afterwards to see that
  * no temporary file remains. RenameRecorder catches the temporary names, which are gone once a
- * write has succeeded. Retries on busy files are not exercised here, as the real clock would make
- * them slow.
+ * write has succeeded. BusyRenames makes the atomic write retry its rename on a clock of its own,
+ * which moves only by the pauses asked for, so these tests do not wait.
  */
 #include "platform/files.h"
 #include "support/file_text.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <vector>
@@ -226,5 +227,46 @@
   EXPECT_EQ(removed.error(), os_error_text(EISDIR));
 }
 
+using std::chrono::milliseconds;
+
+// Reports the target as busy for the first `busy` renames. A pause moves the clock instead of
+// waiting, so the time limit of the retries is still reached.
+class BusyRenames : public FileSystemHooks {
+ public:
+  int rename(const fs::path& from, const fs::path& to) override {
+    return busy-- > 0 ? EBUSY : FileSystemHooks::rename(from, to);
+  }
+  std::chrono::steady_clock::time_point now() override { return clock; }
+  void sleep(milliseconds pause) override {
+    pauses.push_back(pause);
+    clock += pause;
+  }
+  int busy = 0;
+  std::vector<milliseconds> pauses;
+  std::chrono::steady_clock::time_point clock{};
+};
+
+TEST(AtomicWrite, BusyTargetIsRetriedWithDoublingPauses) {
+  testing::ScratchDir dir;
+  BusyRenames hooks;
+  hooks.busy = 3;
+  ASSERT_TRUE(atomic_write(dir / "doc.json", "new", hooks).ok());
+  const std::vector<milliseconds> expected = {milliseconds(4), milliseconds(8), milliseconds(16)};
+  EXPECT_EQ(hooks.pauses, expected);
+  EXPECT_EQ(read_file(dir / "doc.json"), "new");
+}
+
+TEST(AtomicWrite, TargetThatStaysBusyKeepsItsContent) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(atomic_write(dir / "doc.json", "old").ok());
+  BusyRenames hooks;
+  hooks.busy = 1000;  // far more attempts than fit into the 3 s of the schedule
+  const Status written = atomic_write(dir / "doc.json", "new", hooks);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), os_error_text(EBUSY));
+  EXPECT_EQ(read_file(dir / "doc.json"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.json"});
+}
+
 }  // namespace
 }  // namespace qorvex
